The tests promise that a page setup left with Cancel changes nothing, but they say nothing about an export left with Cancel. Pin that down: after Cancel in the export dialog, a new name must not appear on disk, an existing file must keep its contents, and no message may be shown. An export that ignored Cancel could silently overwrite someone's picture.

The comment at the top of the file states the contract for both commands, but it mentions Cancel only for Page Setup. For Export it describes which format is written, and the check just before the page setup test covers the message shown when a file could not be saved. Cancel is the other way an export can end without a picture. If the command went on to write after Cancel, the user would lose a file they had just decided to leave alone, so it deserves its own test.

The script must choose a name before it ends the dialog with IDCANCEL. If it cancelled with no name set, a command that ignored the answer might have no usable path and would probably fail for that reason, and the test would prove little. With SetResult called first, the path and filter 1 are ready to use, and the dialog's answer is the only thing that should stop the write. I use one helper, choose, which takes the name and the answer, so the cancelled and confirmed runs differ in nothing else. It captures name and nResult by value because they are parameters of the outer lambda and are gone by the time the dialog opens.

Two names are needed because the damage differs. For new.bmp the question is whether a file appears at all. TempFolder::Read gives an empty string both for a missing file and for one that was opened and left empty, so reading it back would miss a stray empty file. I therefore ask std::filesystem::exists, which needs the <filesystem> header. For kept.bmp I write a short text first and compare the contents afterwards, which catches both truncation and replacement.

Suppose the command wrote regardless of the answer. Under the present tests, cancelling with new.bmp chosen is not exercised here, so that fault would pass unnoticed. With the new test, exists returns true for new.bmp and its check fails, while kept.bmp no longer holds "an older picture" and fails as well. With a command that respects Cancel, exists returns false, the text is intact and capture.Texts() is empty.

A test that expects nothing to happen can also pass because the command never ran. Two checks guard against that: nDialogs must be 2 after the cancelled runs, and a final run chooses new.bmp again with IDOK and must produce a bitmap. I confirm new.bmp and not kept.bmp, so the test does not depend on how the dialog treats overwriting, which is a separate question. The message check stands before that last run, so it speaks only about Cancel. The comment at the top gains the same promise for exports, and the production code needs no change as long as it already honours Cancel, which I expect it does.

@@ -1,5 +1,6 @@
 // The diagram window's Export and Page Setup commands: the file written follows a picture extension of
-// the name chosen, else the filter chosen, and a page setup left with Cancel changes nothing.
+// the name chosen, else the filter chosen, an export left with Cancel writes no file, and a page setup
+// left with Cancel changes nothing.
 #include "diagram/components/page/CODPageSettings.h"
 #include "platform/ui/commdlg/CFileDialog.h"
 #include "platform/ui/commdlg/CPageSetupDialog.h"
@@ -8,6 +9,7 @@
 #include "tests/support/ModalScript.h"
 #include "tests/support/TempFolder.h"
 
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -84,6 +86,38 @@
     EXPECT_EQ(capture.Texts(), std::vector<CString> { CString(("Could not save file\n" + path).c_str()) });
 }
 
+TEST_F(Controller, AnExportLeftWithCancelWritesNoFileAndSaysNothing)
+{
+    TempFolder folder;
+    const std::string older = "an older picture";
+    folder.Write("kept.bmp", older);
+    MessageCapture capture;
+    int nDialogs = 0;
+    // The name is chosen before Cancel as well, so an export that ignored the answer would write it.
+    auto choose = [&](const char* name, int nResult) {
+        return ModalScript([&, name, nResult](CWnd& dialog) {
+            ++nDialogs;
+            auto& file = dynamic_cast<CFileDialog&>(dialog);
+            file.SetResult(folder.File(name).c_str(), 1);
+            file.EndDialog(nResult);
+        });
+    };
+    for (const char* name : { "new.bmp", "kept.bmp" }) {
+        auto script = choose(name, IDCANCEL);
+        Command(kExport);
+    }
+    EXPECT_EQ(nDialogs, 2);
+    // Reading would not tell a missing file from an empty one.
+    EXPECT_FALSE(std::filesystem::exists(folder.File("new.bmp")));
+    EXPECT_EQ(TempFolder::Read(folder.File("kept.bmp")), older);
+    EXPECT_TRUE(capture.Texts().empty());
+    {
+        auto script = choose("new.bmp", IDOK);
+        Command(kExport);
+    }
+    EXPECT_EQ(KindOf(TempFolder::Read(folder.File("new.bmp"))), Kind::Bitmap) << "only Cancel held it back";
+}
+
 TEST_F(Controller, PageSetupStoresTheMarginsChosenAndCancelLeavesTheSettingsAsTheyWere)
 {
     CODPageSettings& settings = m_window.m_model.GetPageSettings();
